On the command line, a person playing from the keyboard can only step through the choices. Left and Right move one piece at a time, and Up and Down move one option at a time. With several pieces and many options, reaching a particular move takes a lot of key presses, and a screen reader user hears every stop on the way.

While a person is to move and nothing is typed, Home and End should pick the first and last piece that can move. Page Up and Page Down should show the piece's first and last option. Alt+1 to Alt+4 should pick a piece by number. The existing keys must work as before.

The command line is the only place where a person without a mouse chooses a move, and every choice there is relative. Left and Right call pickPiece with a step of -1 or 1, and Up and Down call cycleOption in the same way. No key says "go to this piece" or "go to the last option", so the cost of a choice grows with its distance from the current preview.

The arithmetic in pickPiece shows that cost. Suppose all four pieces can move, each on a square of its own, and the preview is on the first one. Right computes (0 + 1 + 4) % 4 = 1, and only a second press reaches index 2, the third piece. Each press runs the game's click handling and rewrites the command line, so a screen reader probably announces the second piece before the one the person wants. With the new keys, Alt+3 goes straight to the third piece and the line changes once.

Options are worse, because a piece may have more of them than a player has pieces. Take a piece with four options whose second option is showing. Down needs two presses to reach the fourth option. Up needs one press to reach the first, although internally it clicks options - 1 = 3 times. I want Page Up and Page Down to make those jumps in one key press, whatever the distance.

For pieces I choose Home and End, because they are the natural extremes of Left and Right. Page Up and Page Down do the same for Up and Down. None of these four has a case in the switch today, so they go on to the line edit, where they have little use on a line that is empty or holds only preview text. They sit behind the same check as the arrows, so they keep their editing meaning once the person has typed something.

Plain digits would be the obvious keys for picking a piece by number, but the command line also accepts typed moves, and those very probably contain digits. Taking a bare 2 would steal the first character of such a line. Alt+1 to Alt+4 avoids that. The numbers should match the ones the preview text uses, as in "Piece 2 by 6 to square 20", so Alt+2 means index 1 in the game's record. I take that numbering from the example in the text's own description.

The modifier check at the top of commandLineKey currently returns false for anything but the keypad modifier, so an Alt combination never gets further. I recognise the piece keys before that check and let only them through. Shift+Left still reaches the line edit and selects text. Ctrl combinations are still refused, and so is Alt with any other key.

Two details of the Alt keys need care. Some keyboard layouts produce digits only with Shift, so Shift is tolerated beside Alt; the key code must still be Key_1 to Key_4. Keypad digits carry the keypad modifier and are deliberately not matched, because Alt with the keypad enters character codes on Windows.

The list of squares that can be picked is built inside pickPiece today. Home and End need the same list, and Alt with a digit needs the same test for a single piece. If I copied the condition on PieceOptionCount and the amount at index 1, the keys could come to disagree about which pieces can move. I therefore move the test and the list into small functions in an unnamed namespace, and pickPiece uses them too. The order and the rule that a shared square counts once stay as they are.

The click sequences get the same treatment. Picking a square means moving the pointer off the board and then clicking the square with the left button, both inside one call through run_. Stepping through options means clicking the amount marker a number of times. Both become functions that take the form and the run callable, so the new keys go through the same game events as the arrows. The class declaration needs no new members, and nothing outside this source file has to change.

For a jump to an option I compute how many clicks lead from the shown option to the wanted one. Options count from 1, and PreviewOption is the one that is showing, so the number is (option - PreviewOption + options) % options. With four options and the second showing, Page Up gives (1 - 2 + 4) % 4 = 3 clicks and Page Down gives (4 - 2 + 4) % 4 = 2. When the wanted option is already showing, the result is 0 and the preview stays. I considered writing PreviewOption directly, but the markers and captions are drawn by the game's own preview code, so a direct write would probably leave the board showing the old option.

cycleOption keeps its own click count, one forward or options - 1 to go back, instead of using that formula. With a single option, Down sends one click today, whereas the formula would give 0. Keeping the count means Down sends exactly the events it sends now, and only the loop that performs the clicks is shared.

Some cases have nothing to jump to. If no piece can move, Home and End change nothing but still count as used, as Left and Right do. If Alt names a piece that cannot move, the present preview stays, which is safer than silently picking another piece. If nothing is previewed, Page Up and Page Down first pick a piece, which is also how Up and Down begin. Two pieces on one square can only be picked through that square, so Alt with either number gives the same preview. The text may then name the other piece, but both start from the same position.

Choosing the piece that is already previewed starts its preview afresh, because the pointer is moved off before the click. Right already does this when only one square can be picked, since the modulo brings it back to the same index. Home on the first piece and Alt with the current piece's number behave alike, so there is one rule for every way of picking.

A test should set up a person to move with several movable pieces and compare PreviewSquare after Home, End and Alt with a digit against the squares of the expected pieces. For the options, it should check PreviewOption after Page Up and Page Down from a middle option, and again when the target is already showing. It should also confirm that Alt with the number of a blocked piece leaves the preview alone, that the new keys return false once text is typed, and that Shift+Left is still passed on. The arrow keys need the same checks before and after, because their code now runs through the shared functions.

@@ -15,7 +15,72 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Whether a piece of the player to move has an option to play. Options count from index 1, so a
+// zero amount there means that the piece has none.
+bool canMove(const ruvo::GameState& state, int piece) {
+    return state.PieceOptionCount[piece] > 0 && state.PieceOptions[piece][1].amount != 0;
+}
+
+// The squares of the person's pieces that can move, in the pieces' order. A square is kept once,
+// so two pieces on one square give one stop.
+std::vector<int> movableSquares(const ruvo::GameState& state) {
+    std::vector<int> squares;
+    for (int k = 0; k < 4; ++k) {
+        if (!canMove(state, k)) {
+            continue;
+        }
+        const int square = ruvo::PieceSquare(state, state.CurrentPlayer, k);
+        if (std::find(squares.begin(), squares.end(), square) == squares.end()) {
+            squares.push_back(square);
+        }
+    }
+    return squares;
+}
+
+// The piece, 0..3, that Alt+1 to Alt+4 name; nothing for any other key. Shift may be held as well,
+// since some keyboard layouts have the digits on shifted keys. Keypad digits are not taken: Alt
+// with them enters character codes on Windows.
+std::optional<int> pieceOfKey(const QKeyEvent& key) {
+    const bool alt = (key.modifiers() & ~Qt::ShiftModifier) == Qt::AltModifier;
+    if (!alt || key.key() < Qt::Key_1 || key.key() > Qt::Key_4) {
+        return std::nullopt;
+    }
+    return key.key() - Qt::Key_1;
+}
+
+// How many clicks on the preview lead from the option shown to the given one (1 is the first).
+// With four options and the second shown, the first is (1 - 2 + 4) % 4 = 3 clicks away.
+int clicksToOption(const ruvo::GameState& state, int option) {
+    const int options = state.PieceOptionCount[state.MovingPiece];
+    return options > 0 ? (option - state.PreviewOption + options) % options : 0;
+}
+
+// Previews the piece on a square as a left click there does.
+void pickSquare(Form1& form, const KeyboardPlay::Run& run, int square) {
+    // The pointer is moved off first so that the left-button click on the new square starts a
+    // fresh preview.
+    run([&form, square] {
+        form.game().surfaceMouseMove(); // drops the preview shown
+        form.game().squareMouseUp(square, 1);
+    });
+}
+
+// Clicks the preview with the left button; each click shows the next option.
+void clickPreview(Form1& form, const KeyboardPlay::Run& run, int clicks) {
+    run([&form, clicks] {
+        for (int i = 0; i < clicks; ++i) {
+            form.game().squareMouseUp(ruvo::AmountMarker, 1);
+        }
+    });
+}
+
+} // namespace
 
 // The form becomes the QObject parent, so this object is deleted with the window. The constructor
 // sets the focus chain and then adds the menu shortcuts.
@@ -93,10 +158,13 @@
            state.CurrentPlayer <= 3 && state.PlayerType[state.CurrentPlayer] == "H";
 }
 
+// Left, Right, Up and Down go one step; Home and End go to the first and last piece that can move,
+// Page Up and Page Down to the piece's first and last option, Alt+1 to Alt+4 to a piece by number.
 bool KeyboardPlay::commandLineKey(QKeyEvent* key) {
-    // Any modifier other than the keypad one passes the key on, so Shift+Left still selects text
-    // while the keypad arrows are handled here.
-    if (key->modifiers() & ~Qt::KeypadModifier) {
+    const std::optional<int> piece = pieceOfKey(*key);
+    // Apart from the piece keys, any modifier other than the keypad one passes the key on, so
+    // Shift+Left still selects text while the keypad arrows are handled here.
+    if (!piece && (key->modifiers() & ~Qt::KeypadModifier)) {
         return false;
     }
     const QString line = form_.Commandline()->text();
@@ -106,7 +174,16 @@
     if (!nothingTyped || !personToMove()) {
         return false;
     }
-    const bool previewed = form_.game().state().PreviewSquare != -1;
+    const ruvo::GameState& state = form_.game().state();
+    if (piece) {
+        // The number of a piece that cannot move leaves the preview as it is.
+        if (canMove(state, *piece)) {
+            pickSquare(form_, run_, ruvo::PieceSquare(state, state.CurrentPlayer, *piece));
+            showPreview();
+        }
+        return true;
+    }
+    const bool previewed = state.PreviewSquare != -1;
     switch (key->key()) {
     case Qt::Key_Left:
         pickPiece(-1);
@@ -114,12 +191,35 @@
     case Qt::Key_Right:
         pickPiece(1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::vector<int> squares = movableSquares(state);
+        if (!squares.empty()) {
+            const bool first = key->key() == Qt::Key_Home;
+            pickSquare(form_, run_, first ? squares.front() : squares.back());
+            showPreview();
+        }
+        return true;
+    }
     case Qt::Key_Up:
         cycleOption(-1);
         return true;
     case Qt::Key_Down:
         cycleOption(1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With nothing previewed these pick a piece first, as Up and Down do.
+        if (!previewed) {
+            pickPiece(1);
+            return true;
+        }
+        const int last = state.PieceOptionCount[state.MovingPiece];
+        const int option = key->key() == Qt::Key_PageUp ? 1 : last;
+        clickPreview(form_, run_, clicksToOption(state, option));
+        showPreview();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter confirms only while the line still holds exactly the preview text; after an edit
@@ -142,18 +242,7 @@
 
 void KeyboardPlay::pickPiece(int step) {
     const ruvo::GameState& state = form_.game().state();
-    const int player = state.CurrentPlayer;
-    // The squares of the person's pieces that can move, in the pieces' order.
-    std::vector<int> squares;
-    // Only pieces whose option at index 1 has a nonzero amount are kept, and a square is kept
-    // once, so two pieces on one square give one stop.
-    for (int k = 0; k < 4; ++k) {
-        const int square = ruvo::PieceSquare(state, player, k);
-        if (state.PieceOptionCount[k] > 0 && state.PieceOptions[k][1].amount != 0 &&
-            std::find(squares.begin(), squares.end(), square) == squares.end()) {
-            squares.push_back(square);
-        }
-    }
+    const std::vector<int> squares = movableSquares(state);
     if (squares.empty()) {
         return;
     }
@@ -166,13 +255,7 @@
     if (at != squares.end()) {
         next = (static_cast<int>(at - squares.begin()) + step + count) % count;
     }
-    const int square = squares[next];
-    // The pointer is moved off first so that the left-button click on the new square starts a
-    // fresh preview.
-    run_([this, square] {
-        form_.game().surfaceMouseMove(); // drops the preview shown
-        form_.game().squareMouseUp(square, 1);
-    });
+    pickSquare(form_, run_, squares[next]);
     // Runs after run_ has returned, so the line describes the state the click produced.
     showPreview();
 }
@@ -187,11 +270,7 @@
     const int options = state.PieceOptionCount[state.MovingPiece];
     // Each click on the preview shows the next option; going back is going round.
     const int clicks = step > 0 ? 1 : options - 1;
-    run_([this, clicks] {
-        for (int i = 0; i < clicks; ++i) {
-            form_.game().squareMouseUp(ruvo::AmountMarker, 1);
-        }
-    });
+    clickPreview(form_, run_, clicks);
     showPreview();
 }
 
